The CEditDOAlert tests should cover coming back to an analog input. Today the switching test only goes from AI1 to AI2, so nothing checks what AI1 shows once the user returns to it after leaving unsaved thresholds and a changed LED condition behind. Its stored values should appear again and be what the dialog hands back, or a wrong alert could be written. The tests also set a list's index and call its change handler as two separate steps, which is easy to get half right. Choosing a list entry should be one step in the fixture, as typing already is.

The fixture already has `type()`, which writes a box's text and then calls `onNumberChanged()`, so a test that uses it cannot write an entry without telling the dialog about it. Lists have no such helper. Each test that picks an entry calls `setCurrentIndex()` on the view and then has to remember `onMonitoredAIChanged()`, `onLedConditionChanged()` or `onDirectionChanged()`. `FakeControlView` only stores the index and notifies nobody, so a forgotten or mismatched handler leaves the dialog in its old state while the list shows the new entry.

The gap in coverage is next to this. The switching test types 7 for AI1 and moves to AI2, and there the journey ends. The user can just as well look at AI2 and return to AI1. The dialog keeps its working values in private members beside the public `rawHigh`, `rawLow` and `ledConditions` arrays it was given, so coming back should probably load AI1's entries from those arrays again. If a later change wrote typed values into the arrays, a one-way switch to AI2 would not reveal it, because AI2's own entries would still be intact.

I add `choose()` to the fixture, right after `type()`. It sets the index and dispatches on the control id to the matching handler. I considered three small helpers, one per list, but a single one with the control id first reads like `type()` and keeps the tests uniform. The ids in `DOAlertId` are `constexpr` integers, so a `switch` works. An id that is not one of the three lists reaches `ADD_FAILURE()`, so a mistaken call fails the test instead of silently doing nothing.

The places that pair the two calls by hand move to `choose()`. These are the direction and input changes in the switching test, the two LED condition changes around diagrams 171 and 172, and the index of -1 in the last test. The order stays the same, with the index first and the handler second, and the expectations after them are untouched. For -1 the helper passes the index straight through, so that test still exercises the fallback to AI1.

The new test opens on AI1, types 7 for high and -2.5 for low, and chooses LED condition 1. Before leaving, it checks that `result()` reports -8192 for the low threshold and 1 for the condition. Without those checks the test could pass merely because the edits never took effect. Then it chooses AI2 and afterwards AI1.

The values are picked so that any leftover shows. AI1 stores 16384 and -16384, which read as 5.000153 and -5.000000. If the typed values survived, the high box would hold something near 7 and the low word would be -8192. If AI2's values survived, the words would be 1000 and -500. AI2's LED condition is 1, the same as the edited one, so a final condition of 0 can only come from AI1's own stored entry.

Take the word for high as an example. With the present switching test, typing 7 and moving to AI2 yields 1000 from `result()`, which says nothing about AI1. In the new test, the same 7 followed by a move to AI2 and back has to yield 16384. For low, the same trip starts from a checked -8192 and has to end at -16384.

I also check the diagram number and label 2 after the return, because the boxes and the diagram could drift apart if only one of them were refreshed. Neither the width nor the direction is touched in this test, so both are still 0 and the setting is the one the dialog opens with. That gives diagram 143 and the label " 5.0002 V". I leave the width alone on purpose: it belongs to the dialog and survives a switch, so changing it would make the expected diagram depend on something this test is not about.

@@ -36,6 +36,17 @@
         view.setText(controlId, text);
         alert.onNumberChanged(controlId);
     }
+    // Picks an entry of one of the three lists and tells the dialog, as the window does.
+    void choose(int controlId, int index)
+    {
+        view.setCurrentIndex(controlId, index);
+        switch (controlId) {
+        case id::MonitoredAI: alert.onMonitoredAIChanged(); break;
+        case id::LedCondition: alert.onLedConditionChanged(); break;
+        case id::Direction: alert.onDirectionChanged(); break;
+        default: ADD_FAILURE() << "control " << controlId << " is not a list";
+        }
+    }
     std::string label(int k) const { return view.text(id::LabelOf(k)); }
 
     test::FakeControlView view;
@@ -156,11 +167,9 @@
     // Width is 1000 as a raw word. Shown on AI2 at five counts per degree, it is 200 degrees.
     d.alert.rawWidth = 1000;
     d.open();
-    d.view.setCurrentIndex(id::Direction, 1);
-    d.alert.onDirectionChanged();
+    d.choose(id::Direction, 1);
     d.type(id::High, "7");
-    d.view.setCurrentIndex(id::MonitoredAI, 1);
-    d.alert.onMonitoredAIChanged();
+    d.choose(id::MonitoredAI, 1);
     EXPECT_EQ(d.view.text(id::ThresholdCaption), "アナログ閾値 ( 熱電対 )");
     EXPECT_EQ(d.view.text(id::High), "100.000000");
     EXPECT_EQ(d.view.text(id::Low), "-50.000000");
@@ -185,8 +194,7 @@
     d.open();
     d.type(id::High, "-5");
     EXPECT_EQ(d.alert.diagram().number, 174);
-    d.view.setCurrentIndex(id::LedCondition, 1);
-    d.alert.onLedConditionChanged();
+    d.choose(id::LedCondition, 1);
     EXPECT_EQ(d.alert.diagram().number, 171);
     for (int k = 1; k <= 7; ++k)
         EXPECT_EQ(d.label(k), "") << k;
@@ -194,8 +202,7 @@
     d.type(id::High, "10");
     d.type(id::Low, "-10");
     EXPECT_EQ(d.alert.diagram().number, 175);
-    d.view.setCurrentIndex(id::LedCondition, 0);
-    d.alert.onLedConditionChanged();
+    d.choose(id::LedCondition, 0);
     EXPECT_EQ(d.alert.diagram().number, 172);
 }
 
@@ -216,7 +223,33 @@
     EXPECT_EQ(result.direction, 1);
     EXPECT_EQ(result.rawWidth, 0xFFFF);
     EXPECT_EQ(result.rawHigh, -32768);
-    d.view.setCurrentIndex(id::MonitoredAI, -1);
-    d.alert.onMonitoredAIChanged();
+    d.choose(id::MonitoredAI, -1);
     EXPECT_EQ(d.alert.result().monitoredAI, 0);
 }
+
+// AI1's edits take effect while it is shown, but a look at AI2 and back drops them: the stored
+// thresholds, LED condition and diagram are in force again. AI2's condition is 1 as well, so the
+// final 0 can only be AI1's own.
+TEST(CEditDOAlert, ReturningToAnAIShowsItsStoredSettingsAgain)
+{
+    Dialog d;
+    d.open();
+    d.type(id::High, "7");
+    d.type(id::Low, "-2.5");
+    d.choose(id::LedCondition, 1);
+    EXPECT_EQ(d.alert.result().rawLow, -8192);
+    EXPECT_EQ(d.alert.result().ledCondition, 1);
+
+    d.choose(id::MonitoredAI, 1);
+    d.choose(id::MonitoredAI, 0);
+    EXPECT_EQ(d.view.text(id::High), "5.000153");
+    EXPECT_EQ(d.view.text(id::Low), "-5.000000");
+    EXPECT_EQ(d.view.currentIndex(id::LedCondition), 0);
+    EXPECT_EQ(d.alert.diagram().number, 143);
+    EXPECT_EQ(d.label(2), " 5.0002 V");
+    const DoAlertResult result = d.alert.result();
+    EXPECT_EQ(result.monitoredAI, 0);
+    EXPECT_EQ(result.ledCondition, 0);
+    EXPECT_EQ(result.rawHigh, 16384);
+    EXPECT_EQ(result.rawLow, -16384);
+}
